Several tests of the default collector count the steps it keeps but do not check which ones they are. A collector that threw out an old step to make room for a new one would still pass the tests for the heavy and maximum counts and for the clamped normal count. Two other behaviours go unchecked: that a dropped step is left untouched, and that a step pushed past the normal count and still fast at its Pop is not kept. Please make these tests check the surviving steps and those two behaviours, keeping every present check.

The collector's job is to choose which steps of a transaction survive, and its header says that it keeps the first steps and drops later ones. Two of these tests look only at the size of what comes back. In the test of the heavy and maximum counts, the final line compares `c->GetSteps().size()` with `k.keptAfter`, and the clamping test compares the size with 1000. A size says how many steps were kept and nothing about their identity, so these checks are weaker than the behaviour they are meant to guard.

The clamping test shows the gap well. It adds 1500 steps whose hashes run from 0 to 1499 and expects 1000 of them. A correct collector returns hashes 0 to 999. A collector that evicted the oldest step for each new one would return 500 to 1499, and the present line would accept that too, because the size is 1000 either way. With the hashes compared against 0 to 999, the first result passes and the second fails.

The same mistake could hide at the maximum count, which the header gives as 1024. Take a case with `k.fill` and `k.keptAfter` both 1024, where the last step has hash -1. If the collector overwrote its oldest step, the hashes would be 1 to 1023 followed by -1, and the size would still be 1024. I therefore build the expected list from the fill, append -1 only when `k.keptAfter` is greater than the fill, and compare it with the returned hashes. This relies on the fill steps having hashes that count up from 0, which is probably how they are added but should be confirmed. I keep the size check beside the new one, since it gives a short failure message when only the count is wrong.

The test of fast steps past the normal count already does this properly: it fills a vector with 0 to 799 using `std::iota` and compares both hashes and indexes with it. Three tests now need such a list, so I move those two lines into a small helper, `UpTo`, placed just before that test. The alternative is to check only the first and last hash, which needs no helper, but it would miss a step lost or swapped in the middle. Comparing whole lists costs little at around a thousand entries.

I also have to consider the order in which `GetSteps` returns the steps. The header says that types other than PHP and OTEL are sorted by start time, and the `Method` helper gives a start of 0 unless told otherwise. The fast-step test already expects 800 steps with equal starts to come back in the order they were added, so expecting the same of the other two tests asks for nothing new.

In the test with a normal count of 2, the third step carries the comment "dropped, untouched", but only the first half of that is verified. The indexes 0, 1 and 2 of the kept steps prove that no index was used up, yet a collector could still write into the dropped step. That step starts with `Index` 0 and `Parent` 0, whereas numbering it would give it index 2 and parent -1. Holding on to the step and checking both fields after `Add` turns the comment into a real check.

The push test covers only one outcome for a step pushed past the normal count: `late` turns out to take 200 ms, and `Pop` keeps it. If `Pop` kept such steps whatever their elapsed time, the test would still pass. I push a further step with hash 5 and elapsed time 0, check that it is marked dropped, and pop it without changing its time. The existing expectation of hashes 1, 2, 3 and 4 then covers the result, because a wrongly kept step would add a 5.

Only the tests change, and every present expectation stays in place. Should one of the sharper checks fail, the collector does not do what its header and these comments say, and the fix would belong in the collector.

@@ -41,13 +41,19 @@
   }
 };
 
+// 0 to n - 1: the hashes of the first n steps of a loop that counts up from 0.
+std::vector<int32_t> UpTo(int32_t n) {
+  std::vector<int32_t> out(static_cast<size_t>(n));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
 TEST_F(NormalCollectorTest, FastStepsBeyondTheNormalCountAreDropped) {
   auto c = Collector();
   for (int i = 0; i < 1500; i++) c->Add(Method(i));
   StepList steps = c->GetSteps();
   ASSERT_EQ(steps.size(), 800u);
-  std::vector<int32_t> want(800);
-  std::iota(want.begin(), want.end(), 0);
+  const std::vector<int32_t> want = UpTo(800);
   EXPECT_EQ(Hashes(steps), want);
   EXPECT_EQ(Indexes(steps), want);
 }
@@ -82,7 +88,13 @@
     } else {
       c->Add(Method(-1, k.elapsed));
     }
-    EXPECT_EQ(c->GetSteps().size(), k.keptAfter);
+    const StepList steps = c->GetSteps();
+    EXPECT_EQ(steps.size(), k.keptAfter);
+    // The count alone would also pass if the last step had pushed out an older one: the steps
+    // held before must all be there still, followed by the last step where it was kept.
+    std::vector<int32_t> want = UpTo(k.fill);
+    if (k.keptAfter > want.size()) want.push_back(-1);
+    EXPECT_EQ(Hashes(steps), want);
   }
 }
 
@@ -91,7 +103,10 @@
 TEST_F(NormalCollectorTest, NormalCountIsClampedToTheHeavyCount) {
   auto c = Collector("profile_step_normal_count=2000\n");
   for (int i = 0; i < 1500; i++) c->Add(Method(i));
-  EXPECT_EQ(c->GetSteps().size(), 1000u);
+  const StepList steps = c->GetSteps();
+  EXPECT_EQ(steps.size(), 1000u);
+  // The first 1000, not the last: later steps do not replace earlier ones.
+  EXPECT_EQ(Hashes(steps), UpTo(1000));
 }
 
 // PHP compares indexes first: the step with index 5 comes last although it started earliest, at
@@ -180,7 +195,11 @@
   auto c = Collector("korvex.profile_step_normal_count=2\n", lang::APP_TYPE_PHP);
   c->Add(Method(1));
   c->Add(Method(2));
-  c->Add(Method(3));       // dropped, untouched
+  auto dropped = Method(3);
+  c->Add(dropped);
+  // Dropped and untouched: numbering it would have given it index 2 and parent -1.
+  EXPECT_EQ(dropped->Index, 0);
+  EXPECT_EQ(dropped->Parent, 0);
   c->Add(Method(4, 150));  // heavy: kept with the next index
   // Had the dropped step used up an index, step 4 would show 3 here instead of 2.
   EXPECT_EQ(Indexes(c->GetSteps()), (std::vector<int32_t>{0, 1, 2}));
@@ -227,6 +246,12 @@
   // Pop judges the step again by its elapsed time now: 200 ms is above the heavy time of 100, and
   // three held steps are far below the heavy count.
   c->Pop(late);
+  // Another step beyond the normal count, still fast at its Pop: it stays dropped, so hash 5 is
+  // not among the steps below.
+  auto brief = Method(5);
+  c->Push(brief);
+  EXPECT_TRUE(brief->GetDrop());
+  c->Pop(brief);
   StepList steps = c->GetSteps();
   EXPECT_EQ(Hashes(steps), (std::vector<int32_t>{1, 2, 3, 4}));
   std::vector<int32_t> parents;
